A drag of a Draggable can only end where the pointer is. Once the left button is down, the widget follows the motion, and a user who grabbed the wrong panel has to put it back by hand.

Let a right button press during a drag call it off. The widget returns to the parent offset it had when the drag began, and stops following the pointer even though the left button is still held. The trace should report "drag cancel", and the later left release should not report "drag end". Drags finished by a left release should work as before.

The global handler that handleMouseButton registers is what ends a drag today. It forwards each MouseButtonEvent to handleGlobalRelease, which returns false for every press and for every button but the left one. Only a left release clears dragging_, and it leaves the widget where the motion took it. Nothing remembers where the widget stood before, so the move cannot be taken back.

Take a panel whose parentOffset is (10, 20). The user presses left on it and moves by (5, 0) and then (7, 3), so it stands at (22, 23). A right press now makes handleGlobalRelease return false because event.down is true, and the drag goes on. A further motion of (4, 4) takes the panel to (26, 27). With the new behaviour the right press puts it back at (10, 20), and the motion of (4, 4) leaves it there, because handleMouseMove shifts the widget only while dragging_ is set.

The right button is a good trigger because the information already arrives in the right place. The handler receives presses as well as releases, otherwise handleGlobalRelease would have no reason to test event.down. The Escape key would be the other obvious choice, but it would need a second global handler for KeyboardEvent. That handler would have to be retired at every normal release, and a global handler leaves only by returning true on an event of its own class. Several drags without a key press in between would therefore pile up stale handlers. I would also have to check that key events reach global handlers at all.

The starting offset can live in the handler itself. The lambda is created when the drag starts and goes away when the drag is over, so capturing parentOffset() by value as origin gives it exactly the needed lifetime, and the class needs no new member. Restoring that offset is also simpler than summing up the deltas and subtracting them. The consequence is that a change of the offset made by the program during the drag is undone too, which fits the promise that the widget returns to where it was.

I keep calling handleGlobalRelease first and look at the cancel only when it returns false. The function is virtual, so a subclass may override it, and such an override should go on receiving the same events as today, including right presses. If it returns true for one, its decision stands. For a left release the base version returns true, so the cancel branch is not reached and the offset, the "drag end" line and the removal of the handler stay as they are.

With alwaysDrag a press seen on both passes registers two handlers, so pendingReleases_ is 2. Both have to go on a right press; one left behind would report "drag end" at the later left release. The first handler finds dragging_ set, clears it, restores the offset and writes "drag cancel". The second finds dragging_ already false and only finishes. Each decrements pendingReleases_, so it reaches 0 and the next press registers a fresh handler.

There is one case where the captured offset is older than the latest press. If a left release never arrives and the user presses again, the pending handler is kept and no new one is added. The drag never ended in that case, so going back to the offset from its first press is consistent. The weak_ptr check stays ahead of everything else, so a right press after the widget is gone merely removes the handler.

The cancel does not set handled on the event, so the right press probably still reaches the widget under the pointer as it does now. I leave that alone, since suppressing it would affect code outside this widget. The button values 1 and 4 are the left and right bits of MouseButtonEvent. With two buttons now meaningful here, I give both a name and use the left one in the existing comparisons as well.

A test should press left, move, press right, and expect the starting offset and dragging() to be false. It should then move again with the left button still held and expect no shift, and release left and expect no "drag end". The same sequence with alwaysDrag should leave globalHandlerCount for MouseButtonEvent where it was before the press. A second drag after a cancel should return to its own start when it is cancelled. A right release alone must leave the drag running.

@@ -7,6 +7,21 @@
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The button bits of a MouseButtonEvent that matter to a drag: the left
+// button holds the widget, the right one calls the drag off.
+constexpr int leftButton = 1;
+constexpr int rightButton = 4;
+
+// Whether the event calls off a running drag. Only the press counts: the
+// release of a right button held since before the drag leaves it running.
+bool isCancelPress(const MouseButtonEvent& event) {
+    return event.down && event.button() == rightButton;
+}
+
+} // namespace
 
 Draggable::Draggable() {
     addHandler<MouseButtonEvent>([this](MouseButtonEvent& e) { return handleMouseButton(e); });
@@ -19,7 +34,7 @@
 }
 
 EventHandling Draggable::handleMouseButton(MouseButtonEvent& event) {
-    if (!event.down || event.button() != 1) return EventHandling::Continue;
+    if (!event.down || event.button() != leftButton) return EventHandling::Continue;
     // Whether this press registered a release handler on its way in.
     const bool registeredOnWayIn = !event.firstPass && registeredOnWayIn_;
     registeredOnWayIn_ = false;
@@ -35,10 +50,23 @@
         // The handler goes with the widget: once it is gone the handler
         // only removes itself.
         std::weak_ptr<IWidget> self = weak_from_this();
-        gui().addGlobalHandler<MouseButtonEvent>([self](MouseButtonEvent& e) {
+        // Where the widget stands before the drag moves it; a cancelled
+        // drag puts it back there.
+        const vec2 origin = parentOffset();
+        gui().addGlobalHandler<MouseButtonEvent>([self, origin](MouseButtonEvent& e) {
             auto draggable = std::static_pointer_cast<Draggable>(self.lock());
             if (!draggable) return true;
-            const bool done = draggable->handleGlobalRelease(e);
+            bool done = draggable->handleGlobalRelease(e);
+            if (!done && isCancelPress(e)) {
+                // Of two handlers (alwaysDrag) the first undoes the move;
+                // the second finds the drag over and only finishes.
+                if (draggable->dragging_) {
+                    draggable->dragging_ = false;
+                    draggable->parentOffset(origin);
+                    traceLine("drag cancel");
+                }
+                done = true;
+            }
             if (done) --draggable->pendingReleases_;
             return done;
         });
@@ -47,13 +75,15 @@
 }
 
 bool Draggable::handleGlobalRelease(MouseButtonEvent& event) {
-    if (event.down || event.button() != 1) return false;
+    if (event.down || event.button() != leftButton) return false;
     dragging_ = false;
     traceLine("drag end");
     return true;
 }
 
 EventHandling Draggable::handleMouseMove(MouseMoveEvent& event) {
+    // After a cancel the left button may still be held; dragging_ is off
+    // then, and the motion moves nothing.
     if (dragging_) parentOffset(parentOffset() + event.delta);
     return EventHandling::Continue;
 }
